The reminder window has no border and no title bar, so the mouse has nothing to take hold of. It opens in the middle of the screen, on top of whatever the user is working on, and the program offers no way to shift it aside short of closing it. Let the user drag the window with the left mouse button by its empty background, its title or the line about today's best card. The list and the two buttons should respond to the mouse as they do today, and the window should look and open as it does now.

The constructor sets the window flags to `Qt::Tool | Qt::FramelessWindowHint`. That gives the small notice its look, but it also takes away the title bar, which is the part of a window that a desktop normally lets the user drag. The class opens centred on the screen, so it tends to cover the very thing the user was looking at. Some window managers offer a modifier key for moving any window, but the program can't count on that, and many users don't know about it.

The frame should stay off, because the borderless look is clearly deliberate. What is missing is a handler for mouse presses on the parts of the window that do nothing. The usual way is to override the mouse event handlers of the dialog, but that means new declarations in the class and a new data member for the drag state. The whole behaviour fits in an event filter object local to this source file, so I prefer a small `WindowDrag` class in the anonymous namespace. It is a child of the window, so it lives exactly as long as the window does. It needs no signals or slots, so it needs no `Q_OBJECT` either.

One filter on the window is enough. A plain `QLabel` ignores a mouse press, and Qt then offers the press to the parent widget, where the filter gets it before the dialog does. The title and the advice line are labels, so they become handles without any code of their own. The grid's cells and the push buttons accept their left presses, so those should not reach the filter. This is also why I don't install the filter on the children: it would then have to decide which clicks belong to the controls.

For the move itself, the first choice is `QWindow::startSystemMove()`. It hands the drag to the desktop, which brings its own snapping and screen edge behaviour, and on Wayland it is the only way that works, since a program there cannot position its own top-level window. The call returns false where the platform has no such operation, and `windowHandle()` is null before a native window exists. In both cases the filter falls back to moving the widget itself.

The fallback keeps one value, `m_grip`, the offset from the window's top-left corner to the pointer at the moment of the press. Suppose the window stands at (600, 300) and the user presses the background at global (640, 320). The grip is then (40, 20), and when the pointer reaches (700, 400) the window moves to (660, 380). Today the same gesture leaves the window at (600, 300). I use global coordinates because local ones shift as the window moves under the pointer, which can make a drag jitter.

The drag has to end reliably. `follow` handles both moves and releases, and it clears the grip whenever the left button is no longer among `buttons()`. A normal release ends the drag that way, and so does the next move event if the release itself got lost. A press with the right button returns false from `take`, so it goes on to the dialog as it does now. A second press that Qt reports as a double-click does not start a drag, which seems harmless.

I also considered a move cursor over the draggable area. A cursor set on the window is inherited by its children unless they set their own, so it would probably appear over the buttons as well and suggest the wrong thing there. I leave the cursor alone.

A test should show the window on a platform without system moves, such as Qt's offscreen one, send a left press, a move and a release to the background, and check that the position changes by the pointer's distance. The same sequence starting on the title label should give the same result. With the right button, or with a move after the release, the position should stay put. Pressing a button and moving the pointer should not move the window either.

@@ -17,12 +17,15 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 
 // The icon lives in the shell library's resources; a static library only keeps
 // them when something refers to them. Must stand outside any namespace.
@@ -59,6 +62,52 @@
     style::resizeTwips(button, kButtonWidth, kButtonHeight);
     return button;
 }
+
+// Lets the user move a window that has no title bar: the left button drags it
+// by any part that no control answers. A label leaves its presses to the
+// window it stands in, so only the window is watched.
+class WindowDrag final : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return take(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return follow(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool take(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // The desktop moves the window where it can (under Wayland nothing
+        // else may); elsewhere the window follows the pointer itself.
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            m_grip = mouse.globalPosition().toPoint() - m_window->pos();
+        return true;
+    }
+    bool follow(const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            m_grip.reset();
+        if (!m_grip)
+            return false;
+        m_window->move(mouse.globalPosition().toPoint() - *m_grip);
+        return true;
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_grip;  // from the window's corner to the pointer, while dragged
+};
 }  // namespace
 
 ReminderWindow::ReminderWindow(Context& ctx, const Platform& platform, QWidget* parent)
@@ -72,6 +121,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/paydove.png")));
     // No border, no title bar, no button in the taskbar.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    // The user can still drag it off what it covers; the window owns the filter.
+    new WindowDrag(this);
     style::setBackground(this, style::paleYellow());
     setFont(style::songti(9));
 
